In the edit tests, a refused or repeated command is judged mainly by row counts, and the refused-source cases run only against an empty collection. A command that fails but rewrites a stored album, for example its artist, a track title or its notes, would go unnoticed. After a refused duplicate record, a playlist of the wrong kind, each refused source and a repeated delete, the tests should confirm that the album, track and artist rows keep every field value. The album that survives a delete should be held to the same standard. Existing checks must stay.

These tests promise that a refused command leaves the collection as it was, but the means of checking that promise is weak. expectUnchanged takes three integers, and for ALBUMS.DBF it compares one of them with count(), which is the number of rows returned by rows() when it is asked for the single field ID. The value of any other field is never part of that comparison. A row that is rewritten in place keeps the count the same, so the comparison still passes.

The duplicate import shows the gap most clearly. The second import of the same record passes --artist with the value Someone, which looks designed to tempt the program into updating the stored album. The test then checks the exit code, the message and expectUnchanged(1, 9, 1). If the program printed the duplicate message but had already written Someone into the existing row, there would still be 1 album, 9 tracks and 1 artist row, and those numbers would be satisfied.

The refused-source cases have a different weakness. They run one after another and end with expectUnchanged(0, 0, 0), so there is nothing stored that a broken refusal could damage. That does prove that no new album appears, and it has to stay. It says nothing about a refusal that happens while an album is already present, which is the normal situation for a user.

What I need is a picture of the rows with all their values, taken before a command and compared afterwards. I write this as wholeRows, which turns each row into a text of NAME=value parts for every field the cursor reports. A small struct, Contents, holds that list for ALBUMS.DBF, TRACKS.DBF and ARTISTS.DBF. The function contents() fills it, and expectKept compares a fresh copy with an earlier one, table by table, so that a failure names the table that changed.

Taking the field list from the table through fieldCount and fieldName is better than writing the names into the test. A hand-written list would cover only the fields I think of, and it would silently fall behind if a table gained a field. Putting the name next to the value also makes a failed comparison readable, because the differing part identifies itself instead of being one anonymous value among many.

The memo fields deserve care. Cursor documents that readText reports a memo that cannot be read as the engine's error, while text gives empty text for it. If wholeRows used text, a memo that is unreadable both before and after a command would compare as equal. I therefore use readText and expect it to succeed for each field, with the table, the field and the status text in the failure message. rows() keeps using text with trimming, so its present callers get the same strings as today.

Both functions need the same walk over the table: set the order, open, filter, then step until eof. I do not want a second copy of that loop, so the walk becomes collect, a member template that receives a callable producing the text of the current row. rows() and wholeRows each supply their own callable. A template parameter is enough here, and it avoids having to name the callable's type.

I keep expectUnchanged instead of folding it into expectKept. It states absolute numbers and also runs the check command, whereas expectKept only says that two states are equal. Two equal but wrong states, for instance both empty because an earlier step stored nothing, would satisfy expectKept alone. With the counts beside it in the duplicate, refused-source and delete tests, the comparison cannot pass on empty lists there.

The body of the refused-source loop moves into expectRefused, which takes the source, the bytes and the message. The empty collection still goes through all the cases first and is still checked with zeros. Then the test stores one album with two tracks that name their own artists and runs the same cases again, calling expectKept after each one. Comparing inside the loop, under SCOPED_TRACE, ties any damage to the source that caused it, which one comparison at the end would not do.

Consider the track Duke/Waltz in that stored album. Suppose a refused numbered import changed its title to T. Under the present style of check, count() gives 2 for the track table before and after, so nothing fails. With wholeRows, the earlier list has a row containing Duke/Waltz in its title field and the later list has T there, so expectKept reports TRACKS.DBF as different. When the refusal works properly, both lists are identical and the test passes.

The playlist test names the m3u kind for an XSPF file while an album from a real M3U playlist is already stored. At present it checks exit code 1 and the message, and nothing follows about the stored data. I take the contents just before that import and compare just after it. This is also a useful place for the memo reading, because the notes of the stored playlist hold its full path, and losing that text would not alter any row count.

In the delete test I capture the album that should survive before the delete runs. For ALBUMS.DBF and TRACKS.DBF the filter is on ID z0000002. For ARTISTS.DBF I filter on ARTIST equal to Solo, because the test already reads that field by name, and I would rather not assume more about that table's layout. Once the delete has run, the whole of each table must equal those filtered rows. That shows both that nothing of the deleted album is left and that the pack did not disturb the other album's values.

That comparison depends on stored order, since wholeRows sets no tag. The table's pack is documented as dropping deleted rows, and natural order is entry order, so the surviving rows should keep their sequence. Record numbers and memo block numbers may well move during a pack, and the comparison must not depend on them. It does not, because it sees only field values, and readText returns the text of a memo and not its block. The same captured rows serve again after the repeated delete, which must fail without touching them.

Each cursor is local to collect and is destroyed when the walk returns, so no table stays open in the test process while the command runs. This matters for delete, because pack needs exclusive use of the table. I should also keep the taking of contents outside any scope that holds a cursor, and the helpers make that natural. The additional cost is another set of process launches for the refused cases and some small table reads, which is reasonable for tests whose subject is that a failed command does no harm.

@@ -34,9 +34,10 @@
     ProcessResult import(const QString& source, const QString& file, const QStringList& more = {}) const {
         return cli(QStringList{QStringLiteral("import"), QStringLiteral("--source"), source, file} + more);
     }
-    // Rows of a table as "F1|F2|..." texts, in the order of a tag, deleted rows left out.
-    QStringList rows(const QString& table, const QString& order, const QStringList& fields,
-                     const QString& filter = {}) const {
+    // One text, made by rowText, for each row of a table that passes the filter, in the order of a
+    // tag, deleted rows left out.
+    template <class RowText>
+    QStringList collect(const QString& table, const QString& order, const QString& filter, RowText rowText) const {
         Cursor c;
         c.setTablePath(dir.file(table));
         // The order tag is set before open. An empty order leaves the rows in the table's stored
@@ -53,13 +54,34 @@
         }
         QStringList out;
         albumora::store::Status st;
-        for (st = c.first(); st && !c.isEmpty() && !c.eof(); st = c.next()) {
+        for (st = c.first(); st && !c.isEmpty() && !c.eof(); st = c.next()) out << rowText(c);
+        EXPECT_TRUE(st.isOk()) << table.toStdString() << ": " << st.text().toStdString();
+        return out;
+    }
+    // Rows of a table as "F1|F2|..." texts, in the order of a tag.
+    QStringList rows(const QString& table, const QString& order, const QStringList& fields,
+                     const QString& filter = {}) const {
+        return collect(table, order, filter, [&fields](const Cursor& c) {
             QStringList values;
             for (const QString& f : fields) values << c.text(f).trimmed();
-            out << values.join(QLatin1Char('|'));
-        }
-        EXPECT_TRUE(st.isOk()) << table.toStdString() << ": " << st.text().toStdString();
-        return out;
+            return values.join(QLatin1Char('|'));
+        });
+    }
+    // Rows of a table with every field, as "NAME=value|..." texts in stored order. A memo that
+    // cannot be read fails the test instead of passing for an empty one.
+    QStringList wholeRows(const QString& table, const QString& filter = {}) const {
+        return collect(table, {}, filter, [&table](const Cursor& c) {
+            QStringList values;
+            for (int i = 0; i < c.fieldCount(); ++i) {
+                const auto value = c.readText(i);
+                EXPECT_TRUE(value.isOk()) << table.toStdString() << ", " << c.fieldName(i).toStdString() << ": "
+                                          << value.status().text().toStdString();
+                QString part = c.fieldName(i) + QLatin1Char('=');
+                if (value.isOk()) part += value.value();
+                values << part;
+            }
+            return values.join(QLatin1Char('|'));
+        });
     }
     // count() is built on rows(), so deleted rows are not counted.
     int count(const QString& table) const { return int(rows(table, {}, {QStringLiteral("ID")}).size()); }
@@ -70,6 +92,40 @@
         // The command must also exit 0, and its stdout is printed if it does not.
         const ProcessResult check = cli({QStringLiteral("check")});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    }
+
+    // The rows of the three tables with all their values, to compare across a command.
+    struct Contents {
+        QStringList albums;
+        QStringList tracks;
+        QStringList artists;
+    };
+    Contents contents() const {
+        return {wholeRows(QStringLiteral("ALBUMS.DBF")), wholeRows(QStringLiteral("TRACKS.DBF")),
+                wholeRows(QStringLiteral("ARTISTS.DBF"))};
+    }
+    // Row counts miss a row rewritten in place; this compares every field.
+    void expectKept(const Contents& before) const {
+        const Contents now = contents();
+        EXPECT_EQ(now.albums, before.albums);
+        EXPECT_EQ(now.tracks, before.tracks);
+        EXPECT_EQ(now.artists, before.artists);
+    }
+    // Imports the text with all the required entries given, and expects a one-line failure that
+    // holds the message.
+    void expectRefused(const char* source, const QByteArray& text, const char* message) const {
+        SCOPED_TRACE(source);
+        // Cases with the same source overwrite the same file.
+        const QString file = write(QStringLiteral("input.") + QString::fromLatin1(source), text);
+        const ProcessResult r = import(QString::fromLatin1(source), file,
+                                       {QStringLiteral("--artist"), QStringLiteral("A"), QStringLiteral("--title"), QStringLiteral("T"),
+                                        QStringLiteral("--genre"), QStringLiteral("rock")});
+        // stdout is printed on failure, to show anything the command reported as stored.
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_FALSE(r.crashed);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("albumora-cli: "))) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(message))) << r.err.toStdString();
     }
 
     TempFolder dir;
@@ -150,11 +206,14 @@
     EXPECT_EQ(tracks.first(), QStringLiteral("1|Elvenpath|272"));
     EXPECT_EQ(tracks.last(), QStringLiteral("9|Lappi (Lapland)|562"));
 
-    // The same record again: the duplicate message, the collection as it was.
+    // The same record again: the duplicate message, the collection as it was. The other artist
+    // must not reach the stored rows.
+    const Contents before = contents();
     r = import(QStringLiteral("xmcd"), record, {QStringLiteral("--artist"), QStringLiteral("Someone")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(),
               QStringLiteral("albumora-cli: An album with this calculated ID already exists and will be highlighted"));
+    expectKept(before);
     expectUnchanged(1, 9, 1);
 }
 
@@ -179,10 +238,13 @@
                                "<track><title>Owls</title>\n<creator>Ann</creator>\n<duration>61000</duration></track>\n"
                                "<track><title>Rain</title>\n<creator>Ann</creator>\n<duration>120000</duration></track>\n"
                                "</trackList></playlist>\n");
-    // The wrong kind named for a file is a mistake, not a guess.
+    // The wrong kind named for a file is a mistake, not a guess. The stored playlist keeps all its
+    // values, the notes included.
+    const Contents before = contents();
     r = import(QStringLiteral("m3u"), xspf, {QStringLiteral("--genre"), QStringLiteral("misc")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("is not an M3U playlist"))) << r.err.toStdString();
+    expectKept(before);
     r = import(QStringLiteral("xspf"), xspf, {QStringLiteral("--genre"), QStringLiteral("misc")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The second playlist is z0000002. Without --artist, the artist is taken from the tracks'
@@ -211,22 +273,24 @@
         {"m3u", "#EXTM3U\n#EXTINF:abc,Broken\nsong.mp3\n", "not a whole number of seconds"},
         {"numbered", QByteArray(3 * 1024 * 1024, 'a'), "far more than"},
     };
+    for (const Case& c : cases) expectRefused(c.source, c.text, c.message);
+    // After all the cases, the collection is still empty and check still passes.
+    expectUnchanged(0, 0, 0);
+
+    // The same refusals with an album stored: none of them may touch its rows.
+    const QString mix = write(QStringLiteral("mix.txt"), "Kestrel / Silver Fields\nDuke/Waltz\n");
+    const ProcessResult stored = import(QStringLiteral("unnumbered"), mix,
+                                        {QStringLiteral("--artist"), QStringLiteral("Various"), QStringLiteral("--title"),
+                                         QStringLiteral("Mix"), QStringLiteral("--genre"), QStringLiteral("rock")});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    const Contents before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // Cases with the same source overwrite the same file.
-        const QString file = write(QStringLiteral("input.") + QString::fromLatin1(c.source), c.text);
-        const ProcessResult r = import(QString::fromLatin1(c.source), file,
-                                       {QStringLiteral("--artist"), QStringLiteral("A"), QStringLiteral("--title"), QStringLiteral("T"),
-                                        QStringLiteral("--genre"), QStringLiteral("rock")});
-        // stdout is printed on failure, to show anything the command reported as stored.
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-        EXPECT_FALSE(r.crashed);
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("albumora-cli: "))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
-    }
-    // After all the cases, the collection is still empty and check still passes.
-    expectUnchanged(0, 0, 0);
+        expectRefused(c.source, c.text, c.message);
+        expectKept(before);
+    }
+    expectUnchanged(1, 2, 2);
+
     // Reuses the file left by the last case; the html source is rejected as unknown before any
     // content is read.
     const ProcessResult unknown = import(QStringLiteral("html"), dir.file(QStringLiteral("input.numbered")));
@@ -246,6 +310,12 @@
     // The file size before the delete, used below to show that packing makes TRACKS.DBF smaller.
     const qint64 tracksBefore = QFileInfo(dir.file(QStringLiteral("TRACKS.DBF"))).size();
 
+    // The rows of the album that stays, as they are before the other one is deleted.
+    const QString staying = QStringLiteral("ID=\"z0000002\"");
+    const Contents survivor = {wholeRows(QStringLiteral("ALBUMS.DBF"), staying),
+                               wholeRows(QStringLiteral("TRACKS.DBF"), staying),
+                               wholeRows(QStringLiteral("ARTISTS.DBF"), QStringLiteral("ARTIST=\"Solo\""))};
+
     // Deletes the mixed album, which should remove its two tracks and both of its artist rows.
     ProcessResult r = cli({QStringLiteral("delete"), QStringLiteral("z0000001")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -257,10 +327,14 @@
     EXPECT_LT(QFileInfo(dir.file(QStringLiteral("TRACKS.DBF"))).size(), tracksBefore);
     expectUnchanged(1, 3, 1);
 
+    // The tables now hold the other album's rows and no more, with every field as it was.
+    expectKept(survivor);
+
     // Deleting the same ID a second time fails and changes nothing.
     r = cli({QStringLiteral("delete"), QStringLiteral("z0000001")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no album with the ID z0000001"))) << r.err.toStdString();
+    expectKept(survivor);
     expectUnchanged(1, 3, 1);
 }
 
